The import command accepts options that it then does not act on. `--format vcf --encoding cp1252` runs as if `--encoding` had not been given, and `--org-cards` is accepted with csv. With csv, `--tab --separator semicolon` silently reads tabs. The user is told nothing, and the items land in the data file read differently from what was asked. Import should refuse an option that the chosen format does not read, and a `--tab` that contradicts `--separator`, as a usage error that names the options and leaves the data file untouched. Combinations that agree must keep working.

Import hands CliOptions::Parse one set of valued options and one set of switches, the same two sets for all seven formats. Parse therefore only knows whether a word is an import option at all. Nothing after it asks whether the option means anything for the format in `--format`. The check that follows looks only at the format name and at the number of plain words, and then the request is filled in.

The delimited-text options matter only when request.format is ImportFormat::DelimitedText, because that condition guards the code that reads them. For any other format `--kind`, `--fields`, `--separator`, `--encoding`, `--tab` and `--header` are parsed and dropped. `--org-cards` is the mirror image: the OrgCardQuestion it answers is asked for vCards alone, so it has no effect on a csv import.

Take `import --format vcf --encoding cp1252 cards.vcf`. Under the present lines Parse succeeds, the format is found, there is one plain word, and the import goes ahead with the encoding forgotten. Somebody types that option because the names came out wrong the first time, and they get the same result again without a hint why. With the new check the command prints `quillary-cli: --encoding goes with --format csv, not vcf` and returns ExitUsage.

The second case lies within csv. CsvImportSettings documents that tabSeparated makes tabs separate the fields whatever the separator says. With `--tab --separator semicolon`, CsvSettingsOf accepts both options and the semicolon loses. A line such as `Smith;Anna` holds no tab, so it becomes a single field instead of two, and the row is taken or rejected on that basis. The user named two different separators, and the program should not pick one of them quietly.

I treat both as usage errors rather than warnings. Import changes the user's data file, and a warning would arrive together with items that were already made from a misread source. Import already answers an option it does not know with ExitUsage, and an option that the format cannot use is the same kind of mistake. The check stands before the request is built and so before the data file is opened, which means that a refused command takes no lock and writes nothing.

For the format check I could add an `if` per format with a handful of Value and Has calls. That would leave the option names in two places, the sets given to Parse and the new conditions, and an option added to the first but not to the second would be ignored silently again. I prefer one table in which each option states its name, whether it takes a value, and the format that reads it, if it is tied to one. OptionNames builds both of Parse's sets from that table, so an option cannot be accepted without an entry that says where it belongs.

The table holds the same ten names as the two literal sets, eight with a value and two switches, so Parse accepts and rejects exactly the same words as before. `--data`, `--format` and `--into` carry no format, since they choose the data file, the source's type and the destination for any import. The format is stored under its command-line name rather than as an ImportFormat value, because the message needs that name and the comparison is then a plain string comparison with what the user typed.

FormatReadsOptions reports every misplaced option, not just the first one. A command copied from a csv import and changed to vcf may well carry `--kind`, `--header` and `--separator` together, and being told about them one run at a time would be tedious. The messages follow the order of the table rather than the order of the command line, because CliOptions keeps its options in a map and a set and offers no access to the typed order. An option counts as given when Value returns something for a valued one or Has is true for a switch.

The separator check belongs in CsvSettingsOf, after the names of the separator and the encoding have been validated. An unknown separator name therefore still gets the existing message that lists the accepted values. Only comma and semicolon contradict `--tab`. `--separator tab` says the same thing, and auto leaves the choice open, which is also the value assumed when `--separator` is absent, so `--tab` alone and `--tab --separator auto` pass as they do now.

One consequence is visible to callers: a script that passes a useless option today, for example `--header` with bookmarks, stops with ExitUsage until the option is removed. That is the purpose of the change, and the message names the option to drop. A misplaced option with a bad value, such as `--org-cards company` with csv, is also answered by the new message first. That is the more helpful answer, because correcting the value would not make the option useful.

Tests should pin down that vcf with `--encoding cp1252` returns ExitUsage, names both the option and csv on err, and leaves the bytes of the data file unchanged. Csv with `--org-cards person` should fail in the same way, even though person is the default answer. A vcf command with both `--kind person` and `--header` should produce two messages. I would also run a bookmarks import with only `--data` and `--into`, to show that the options common to every format still pass.

For the separators, `--tab` combined with comma and with semicolon should each be refused, while `--tab` alone, with tab and with auto should import a tab-separated file as before. An unknown option should still fail in Parse, which shows that the sets built from the table are no wider than the literal ones. The header needs no change, because Import keeps its signature and the helpers stay in the unnamed namespace. Any usage text elsewhere probably remains correct, but it is worth checking that no example there combines options from two formats.

@@ -12,6 +12,8 @@
 #include "shell/settings_keys.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace quillary::cli {
 
@@ -29,6 +31,59 @@
     return formats;
 }
 
+// One option of import: whether it takes a value, and the only format that reads it (by its
+// --format name; none for an option that every format reads).
+struct ImportOption
+{
+    std::string name;
+    bool valued;
+    std::optional<std::string> format;
+};
+
+// Every option of import. What the command line may hold is taken from here too, so no option is
+// accepted without saying which format reads it.
+const std::vector<ImportOption>& ImportOptions()
+{
+    static const std::vector<ImportOption> options = {{"--data", true, std::nullopt},
+                                                      {"--format", true, std::nullopt},
+                                                      {"--into", true, std::nullopt},
+                                                      {"--kind", true, "csv"},
+                                                      {"--fields", true, "csv"},
+                                                      {"--separator", true, "csv"},
+                                                      {"--encoding", true, "csv"},
+                                                      {"--tab", false, "csv"},
+                                                      {"--header", false, "csv"},
+                                                      {"--org-cards", true, "vcf"}};
+    return options;
+}
+
+// The names of the options that take a value, or of the switches.
+std::set<std::string> OptionNames(bool valued)
+{
+    std::set<std::string> names;
+    for (const ImportOption& option : ImportOptions()) {
+        if (option.valued == valued)
+            names.insert(option.name);
+    }
+    return names;
+}
+
+// Whether the chosen format reads every option given; each one it does not read is named on err.
+bool FormatReadsOptions(const CliOptions& options, std::ostream& err)
+{
+    const std::string format = options.ValueOr("--format", "");
+    bool readsAll = true;
+    for (const ImportOption& option : ImportOptions()) {
+        const bool given = option.valued ? options.Value(option.name).has_value() : options.Has(option.name);
+        if (!given || !option.format || *option.format == format)
+            continue;
+        err << "quillary-cli: " << option.name << " goes with --format " << *option.format << ", not " << format
+            << "\n";
+        readsAll = false;
+    }
+    return readsAll;
+}
+
 template <typename Choice>
 std::optional<Choice> ChoiceNamed(const std::map<std::string, Choice>& choices, const std::string& name)
 {
@@ -37,7 +92,8 @@
 }
 
 // The delimited-text options: --kind and --fields (none named: the core's rule, see
-// TextImportSettings), --header, --separator (--tab for short) and --encoding.
+// TextImportSettings), --header, --separator (--tab for short; the two may not contradict each
+// other) and --encoding.
 std::optional<CsvImportSettings> CsvSettingsOf(const CliOptions& options, std::ostream& err)
 {
     const auto columns = RecordColumnsOf(options, err);
@@ -66,6 +122,11 @@
             << "\n";
         return std::nullopt;
     }
+    // Auto leaves the choice open, so --tab may make it.
+    if (options.Has("--tab") && *separator != CsvSeparator::Auto && *separator != CsvSeparator::Tab) {
+        err << "quillary-cli: --tab contradicts --separator " << options.ValueOr("--separator", "auto") << "\n";
+        return std::nullopt;
+    }
     settings.separator = *separator;
     settings.encoding = *encoding;
     return settings;
@@ -75,9 +136,7 @@
 int Import(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     std::string problem;
-    const auto options = CliOptions::Parse(
-        words, {"--data", "--format", "--into", "--kind", "--fields", "--org-cards", "--separator", "--encoding"},
-        {"--tab", "--header"}, problem);
+    const auto options = CliOptions::Parse(words, OptionNames(true), OptionNames(false), problem);
     if (!options) {
         err << "quillary-cli: " << problem << "\n";
         return ExitUsage;
@@ -88,6 +147,9 @@
                "SOURCE\n";
         return ExitUsage;
     }
+    // Refused before the data file is opened: an ignored option would change what is imported.
+    if (!FormatReadsOptions(*options, err))
+        return ExitUsage;
     ImportRequest request;
     request.format = *format;
     request.source = options->Plain().front();
